`Precompiled::normalize` builds a complete second copy of every text it is given and then swaps it in, even when the character map changes nothing in that text. Plain ASCII whose characters the map leaves alone still pays for an allocation and a full copy, and so does other text without a matching key. Please make `normalize` leave the string untouched, in its own buffer, when no replacement alters it, and copy unaffected stretches in bulk when one does. The normalized output must stay byte for byte what it is today.

`normalize` starts by declaring `normalized`, reserving `text.size()` bytes for it, and then appending every piece of the input to it: runs of plain ASCII, matched replacements, and characters that have no replacement. At the end it moves `normalized` into `text`. Nowhere does it ask whether anything was replaced, so the cost of a full copy is fixed at the first statement, before the map has been consulted at all.

That matters because a character map typically affects only a few characters, so many texts probably pass through this step with no change. For those texts the useful work is the lookup, which has to happen, while the allocation and the appends only reproduce the bytes that `text` already holds. The waste also grows with the length of the text.

Take `hello world` with a map that has no ASCII keys. Today the function reserves 11 bytes, the inner loop moves `end` to 11, all 11 bytes are appended to `normalized`, and the result replaces a `text` with the same contents. What I want is for the scan to reach position 11 and the function to return with `text` never written to.

The cause is that the output is built from pieces, when it could be built from changes. I therefore want a small helper, `Rewrite`, that holds a reference to the text, a result string and `_done`, the number of input bytes the result already accounts for. Its `replace` takes a position, a size and a replacement. If the replacement equals the bytes already there, it returns at once. Otherwise it appends the untouched stretch from `_done` up to the position, appends the replacement, and moves `_done` past the replaced bytes.

`finish` then has two cases. If `_done` is still 0, nothing changed and `text` is left alone. Otherwise it appends the tail and moves the result into `text`. Zero is a safe marker for "no change" because every call concerns a cluster, and a cluster has at least one byte; the present loop already relies on that to advance. A first change at position 0 still leaves `_done` at the size of that cluster, which is above 0.

A mixed example shows the bulk copying. Suppose the text is `ab①c`, where `①` takes three bytes, and the map turns `①` into `1`. The text has 6 bytes. Today the result is assembled from four appends: `a`, `b`, `1` and `c`, because `b` stands before a non-ASCII byte and so goes through the cluster path. With `Rewrite`, `b` causes no call, and the circled digit calls `replace` at position 2 with size 3. That appends `ab` and `1` and sets `_done` to 5; `finish` then appends `c`. Both ways give `ab1c`.

I considered editing `text` in place with `std::string::replace`. It would need no second string, but each replacement of a different length shifts the whole tail, so a text with many replacements would take quadratic time. It would also invalidate `all`, the view that the loop and both lambdas read through. A first pass that only looks for a change, followed by today's code, would be simpler to state, but it would cut clusters and walk the trie twice over everything before the first change.

The fallback, where each character of a cluster is replaced on its own, needs some care. `_append` writes either the replacement or the original bytes to a string and does not say which, and the class declares it with exactly that signature, so I want to keep it as it is. Instead I let it fill a scratch string, `replaced`, with the whole cluster's outcome, and pass that to `rewrite.replace`, whose comparison decides whether anything differs. The scratch string lives outside the loop and is cleared for each cluster, so its capacity is reused.

The commonest input to that fallback is probably a cluster of one character without a key, such as an ordinary ideograph. Its bytes have just been given to `_shortest_match` without success, since a single character takes at most 4 bytes and so falls under `kShortCluster`. Looking up the same bytes again cannot give another answer. I therefore enter the fallback only when the first decoded character is shorter than the cluster, using `decode_character`, which `tovana/base/text.h` already offers. A cluster of 6 bytes or more always holds several characters, so it still gets its lookup per character.

The comparison inside `replace` also covers a key whose text is the key itself, and a cluster in which no character has a replacement. An `e` followed by a combining acute accent, with neither in the map, yields a 3-byte `replaced` equal to the cluster, and nothing is recorded. Today those 3 bytes go into `normalized` through two appends.

Replacements that shorten, lengthen or delete all go through the same path. If the map turns the only cluster of a text into an empty string, `_done` still moves forward, so `finish` assigns an empty result instead of mistaking the case for "no change". Two adjacent replacements simply have an empty stretch between them. When replacements make the text grow beyond the reserved size, the result string reallocates, just as `normalized` does now.

Lifetimes stay simple. `all` views `text`, and nothing writes to `text` until `finish` runs after the loop, so the view is valid for as long as it is read. `Rewrite` and `replaced` are locals of a `const` method, so the promise of `Normalizer` that any number of threads may share one instance still holds. The opening comment says that `normalize` copies runs straight through, which would become false, so it has to describe the new behaviour. I also include `<utility>` for `std::move`, along with the string headers the helper uses.

Tests should pin down both halves. For the untouched case, a text too long for the small-string buffer should have the same `data()` pointer before and after, once for plain ASCII and once for non-ASCII text without keys. For the output, I would check replacements at the very start, at the very end and next to each other, a deletion that empties the text, a key mapped to itself, and a cluster of several characters of which only a later one has a key.

@@ -1,11 +1,16 @@
 /*
  * Reads a SentencePiece character map and applies it. The map holds a little-endian size, a
  * double-array trie of 32-bit units, and NUL-ended replacement texts. The constructor checks and
- * unpacks the map, then notes which ASCII bytes are not keys on their own. `normalize` copies runs
- * of those bytes straight through and cuts the rest into grapheme clusters. A short cluster is
- * replaced by the text of its shortest key, or else each of its characters is replaced on its own.
+ * unpacks the map, then notes which ASCII bytes are not keys on their own. `normalize` passes over
+ * runs of those bytes and cuts the rest into grapheme clusters. A short cluster is replaced by the
+ * text of its shortest key, or else each of its characters is replaced on its own. The text is
+ * copied only if a replacement changes it; otherwise it is left untouched.
  */
 #include "sentence_transformers/tokenizer/normalizers/precompiled.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sentence_transformers/tokenizer/characters.h"
 #include "sentence_transformers/tokenizer/normalizers/grapheme_clusters.h"
@@ -39,6 +44,38 @@
 bool is_continuation(char byte) noexcept {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
 }
+
+/// Changes one text from front to back. The bytes between two changes are copied in one go, and a
+/// text without changes is not copied at all.
+class Rewrite {
+ public:
+  /// The text must outlive this object and stay as it is until `finish`.
+  explicit Rewrite(std::string& text) noexcept : _text(text) {}
+
+  /// Puts `replacement` in the place of the `size` bytes at `begin`, at least one. Each call must
+  /// begin at or behind the end of the one before.
+  void replace(std::size_t begin, std::size_t size, std::string_view replacement) {
+    const std::string_view all = _text;
+    if (all.substr(begin, size) == replacement) return;
+    if (_done == 0) _result.reserve(all.size());
+    _result += all.substr(_done, begin - _done);
+    _result += replacement;
+    _done = begin + size;
+  }
+
+  /// Stores the changed text, if anything changed. Call it once, after the last change.
+  void finish() {
+    if (_done == 0) return;
+    _result += std::string_view(_text).substr(_done);
+    _text = std::move(_result);
+  }
+
+ private:
+  std::string& _text;
+  std::string _result;
+  /// How many bytes of the text `_result` accounts for; 0 as long as nothing has changed.
+  std::size_t _done = 0;
+};
 
 }  // namespace
 
@@ -93,8 +130,9 @@
 }
 
 void Precompiled::normalize(std::string& text) const {
-  std::string normalized;
-  normalized.reserve(text.size());
+  Rewrite rewrite(text);
+  // What a cluster becomes whose characters are replaced on their own; kept for its capacity.
+  std::string replaced;
   const std::string_view all = text;
   const auto is_plain = [&](std::size_t at) {
     const auto byte = static_cast<unsigned char>(all[at]);
@@ -105,23 +143,23 @@
   };
   for (std::size_t at = 0; at < all.size();) {
     // ASCII joins no cluster but with what is not ASCII behind it.
-    std::size_t end = at;
-    while (end < all.size() && is_plain(end) && !is_wide(end + 1)) ++end;
-    normalized += all.substr(at, end - at);
-    at = end;
+    while (at < all.size() && is_plain(at) && !is_wide(at + 1)) ++at;
     if (at == all.size()) break;
     // `cluster_size` needs a non-empty text, and this holds because `at` is below the size here.
     const std::string_view cluster = all.substr(at, cluster_size(all.substr(at)));
-    at += cluster.size();
     if (const auto match =
             cluster.size() < kShortCluster ? _shortest_match(cluster) : std::nullopt) {
-      normalized += *match;
-    } else {
+      rewrite.replace(at, cluster.size(), *match);
+    } else if (decode_character(cluster, 0).size < cluster.size()) {
+      // A cluster of a single character is always short, so the lookup above has settled it.
+      replaced.clear();
       for_each_character(cluster,
-                         [&](char32_t, std::string_view bytes) { _append(bytes, normalized); });
+                         [&](char32_t, std::string_view bytes) { _append(bytes, replaced); });
+      rewrite.replace(at, cluster.size(), replaced);
     }
+    at += cluster.size();
   }
-  text = std::move(normalized);
+  rewrite.finish();
 }
 
 }  // namespace tovana::sentence_transformers
